When a simulated USB device is destroyed, whatever the driver left open is deleted without a word, and a planned transfer fault that never took effect vanishes just as quietly. A test can then pass while the driver leaks, or without exercising the failure it set up. Please report each such leftover on standard error at destruction, with enough detail to identify it, and print nothing after a clean run.

The destructor of `SimulatedUsbDevice` takes the lock, deletes every entry of `transfers` and every entry of `pipes`, and says nothing about either. That is the right clean-up, but it hides a driver bug. `SimulatedRecord` does offer `open_transfers` and `open_pipes`, but these are bare counts, and a test has to ask for them before the device goes away. A fault from `FailTransfer` that is still in `faults` is worse off, because no field of the record mentions it. A test that plans a stall with a `skip` one too high can therefore pass without ever meeting the stall.

The destructor is the right place for the report, since only there is it certain that nothing more will be closed and no further transfer will use up a fault. Extending `SimulatedRecord` would change the header, and each test would still have to remember to look. Aborting would be too strict, because the destructor deliberately accepts leftovers and some tests may leave a transfer running on purpose. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and it does not affect the outcome of a test that passes today.

Take a device that is destroyed with a stall planned for endpoint 0x02 and one skip remaining, a running 64-byte transfer on 0x81, and the pipe for 0x81 open. Today the two objects are deleted and nothing is printed. With the change, `stderr` gets three lines: fault 'stall' planned for endpoint 0x02 never struck (skip left: 1), transfer of 64 bytes on endpoint 0x81 left open (still running), and pipe for endpoint 0x81 left open. Each line starts with `usb_simulated:`, so its source is clear in mixed test output. If the three containers are empty, the loops do nothing and the output stays empty.

One case needs care. `FailTransfer` accepts `kNone`, which is a natural way to withdraw a fault, and that probably leaves an entry in `faults` that holds `kNone`. Reporting such an entry would be a false alarm, so I skip it. A transfer that has completed but was never closed is still a leak, so I report it as finished rather than leave it out. The order of the clean-up also matters: each object is described before its own `delete`, and the whole report runs under the lock that the destructor already holds. `SimPipe` keeps its descriptor private, so it needs a small accessor for the address. That accessor is defined inline, so the class comment saying that the methods are defined further down must name `IssueBulk` and `Reset` instead.

A test should capture `stderr` around the destruction of a device. It should pin down that a clean device prints nothing, that an open transfer and an open pipe are each named with their endpoint, and that an unused stall appears with its remaining skip. It should also check that a planned `kNone` stays silent.

@@ -9,6 +9,7 @@
 #include "platform/ce/usb_simulated.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -71,8 +72,8 @@
   DWORD error_ = 0;
 };
 
-// Shares ownership of State, so the state outlives the pipe. The methods are defined further down
-// because they need State's members.
+// Shares ownership of State, so the state outlives the pipe. IssueBulk and Reset are defined further
+// down because they need State's members.
 class SimPipe final : public UsbPipeObject {
  public:
   SimPipe(std::shared_ptr<SimulatedUsbDevice::State> state, UsbEndpointDescriptor endpoint)
@@ -80,6 +81,7 @@
   UsbTransferObject* IssueBulk(TransferNotifyRoutine done, void* parameter, DWORD flags, DWORD length,
                                void* buffer) override;
   bool Reset() override;
+  BYTE endpoint() const { return endpoint_.bEndpointAddress; }
 
  private:
   std::shared_ptr<SimulatedUsbDevice::State> state_;
@@ -250,12 +252,41 @@
   state_->info.lpActiveConfig = &state_->configuration;
 }
 
+namespace {
+
+// How the destructor's report names a planned fault.
+const char* FaultName(TransferFault fault) {
+  switch (fault) {
+    case TransferFault::kNotIssued: return "not issued";
+    case TransferFault::kStall: return "stall";
+    case TransferFault::kNoCompletion: return "no completion";
+    case TransferFault::kError: return "error";
+    default: return "none";
+  }
+}
+
+}  // namespace
+
 SimulatedUsbDevice::~SimulatedUsbDevice() {
-  // Deletes whatever the driver left open. Each pipe drops its share of State here, but the
-  // device's own share keeps the locked mutex alive until the body ends.
-  const std::lock_guard lock(state_->mutex);
-  for (auto* transfer : state_->transfers) delete transfer;
-  for (auto* pipe : state_->pipes) delete pipe;
+  // Reports and deletes whatever the driver left open. Each pipe drops its share of State here, but
+  // the device's own share keeps the locked mutex alive until the body ends.
+  const std::lock_guard lock(state_->mutex);
+  for (const auto& [endpoint, planned] : state_->faults) {
+    // Planning kNone withdraws a fault, so there is nothing to miss.
+    if (planned.fault == TransferFault::kNone) continue;
+    std::fprintf(stderr, "usb_simulated: fault '%s' planned for endpoint 0x%02X never struck (skip left: %u)\n",
+                 FaultName(planned.fault), unsigned{endpoint}, planned.skip);
+  }
+  for (auto* transfer : state_->transfers) {
+    std::fprintf(stderr, "usb_simulated: transfer of %u bytes on endpoint 0x%02X left open (%s)\n",
+                 unsigned{transfer->length()}, unsigned{transfer->endpoint()},
+                 transfer->IsComplete() ? "finished" : "still running");
+    delete transfer;
+  }
+  for (auto* pipe : state_->pipes) {
+    std::fprintf(stderr, "usb_simulated: pipe for endpoint 0x%02X left open\n", unsigned{pipe->endpoint()});
+    delete pipe;
+  }
 }
 
 void SimulatedUsbDevice::FailSetInterface(bool fail) {
